check() and download() each carry their own copy of the request handling, and the copies have drifted apart. The installer request refuses an answer whose declared length is over its limit before taking any of the body. The manifest request ignores the declared length and collects up to 4 MiB before it gives up. Both requests should follow the same rules, written once, so that an oversized manifest that declares its length is refused at the head with today's error text. The newer-than test, also written twice, should likewise have a single definition. Existing messages, limits and signatures stay.

check() and download() do the same job up to the point where their answers are used. Each declares a status, fills an https::HttpHandlers with on_head and on_chunk, sets stop_reason, calls https::http_get, tests res.ok and falls back to res.status when no head was recorded. The differences that matter are the address, the Accept value, the limit, the error text and the container for the body. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. In download(), on_head looks at the declared length and stops when it exceeds parts_.max_download. In check(), the second parameter of on_head does not even have a name, so a declared length goes unnoticed. The manifest's limit works only in on_chunk, after the pieces have started to arrive.

Take a manifest answered with status 200 and a Content-Length of 6,000,000, delivered in pieces of 16,384 bytes. Under the present lines on_head returns true and body grows through 256 pieces to exactly 4,194,304 bytes. The 257th piece fails the size test, and the request ends with "the release JSON is too large". The outcome was certain from the head, so those 4 MiB are transferred and stored for nothing, which is a noticeable wait on a slow connection.

With the shared rules, on_head compares 6,000,000 with 4,194,304, records the excess and returns false. No piece is taken, and the caller gets the same text as before. A manifest that declares exactly 4,194,304 bytes still passes, because the comparison is strictly greater in both on_head and on_chunk.

The smallest remedy would be to copy the length test from download() into check(). I decide against it, because download() signals that case by setting status to -1, a value that later code must test before the ordinary status range. Copying it would put the same trick in two places. A separate bool inside one function says the same thing plainly, and the status then holds nothing but a status.

So I put the request into a function template, fetch(), in the anonymous namespace. It is parameterised on the body type because the manifest is parsed as text and the installer is handed out as a vector of uint8_t. Both containers offer size() and an insert() that takes a position and a range, so one on_chunk serves them. The alternative, a sink callback supplied by each caller, would leave the size bookkeeping either in the callers or in a second counter, and that is the duplication I want to end.

The limit and its error text travel together in a small struct. They belong together, since the text is needed in two situations: as stop_reason when a piece would exceed the limit, and as the direct error when the declared length does. The manifest's pair can be a constant. The installer's pair has to be built inside download(), because its number comes from parts_.max_download.

The order of the tests after http_get matters. A failed transfer comes first and passes on res.error, which also covers a body that outgrows the limit without having declared it. The excess flag comes next, because a stop requested by on_head is not reported as an error by the HTTP client. Only then is the status returned, and each caller judges it for itself: check() answers with kBadManifestStatus, while download() builds its text with the code and the reason phrase. A 404 for the installer therefore still gives "Download request failed with status: `404 Not Found`".

An unsuccessful status must win over the length. If a 500 page declares 6,000,000 bytes, the manifest request should still report kBadManifestStatus and not complain about the size of a JSON that was never sent. For that reason on_head tests the status first and sets the excess flag only for a success whose body is wanted.

Status 204 needs some care. Today check() declines its body in on_head and later returns an empty optional, while download() lets it through and verifies zero bytes. I decline it in fetch() for both, since a 204 has no body to collect. For download() the body is empty either way and still goes to verify(). The one difference is an installer answer of 204 that also declares a length over the limit: it now reaches verify() with no bytes, where today it is reported as too large. HTTP does not allow a Content-Length on a 204, so I accept that.

Progress stays as it is for the installer. The callback runs after the piece has been stored, with the size of the piece and the declared total, so a refused piece is never counted. The application passes such a callback when it downloads. check() has nothing to report and passes an empty function, which fetch() tests before calling.

I also consider reserving the declared length up front now that it is known in one place. I leave it out, because the installer's limit is large and a server could make the process ask for that much memory before it has sent a byte. Growing with the data that really arrives is the present behaviour, and nothing in this work depends on changing it.

The precedence comparison gets the same treatment. release_fault() and check() each compare semver::precedence with std::strong_ordering::greater, and both need the same reading of equal versions. With 1.4.0 running and 1.4.0 announced, is_newer() is false, so check() returns an empty optional and release_fault() returns kNotNewer, exactly as now. Each caller keeps its own handling of versions that do not parse, because those reactions differ: release_fault() refuses with kNotNewer, while check() has a separate message for the running version.

A test should pin down the manifest's early refusal with a server that declares more than 4,194,304 bytes and sends only the head: the error must be "the release JSON is too large" rather than a time-out or a transfer error. Next to it belong a manifest of exactly 4,194,304 bytes, which must get past the size test, and an oversized one without a declared length, which must still be stopped in the body. A 500 with a large declared length should give kBadManifestStatus. For the installer, the existing refusals for size and status are worth running again, since their code moves even though their texts do not.

@@ -4,7 +4,8 @@
  * and hands it out only once verify() accepts it, and install() writes and starts the bytes it is
  * given without verifying them again, so they must come from download() or have passed verify().
  * set_endpoint() has to succeed before check() can work. The steps share no state but the settings
- * in parts_ and the endpoint.
+ * in parts_ and the endpoint; check() and download() both make their request through fetch(), which
+ * holds the answer to a size limit.
  */
 #include "updater.hpp"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// 4 * 1,048,576 = 4,194,304 bytes; a body of exactly this size still passes, one byte more stops
-// the transfer.
-constexpr uint64_t kMaxManifest = 4u << 20;
+// How large a body may be, and the error for a larger one.
+struct Limit {
+    uint64_t bytes;  // a body of exactly this size still passes, one byte more is refused
+    const char* excess;
+};
+
+// 4 * 1,048,576 = 4,194,304 bytes.
+constexpr Limit kManifestLimit{4u << 20, "the release JSON is too large"};
 
 bool has_scheme(const std::string& url) {
     size_t colon = url.find(':');
@@ -33,6 +39,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Whether the announced version has higher precedence than the running one; equal is not newer.
+bool is_newer(const semver::Version& announced, const semver::Version& running) {
+    return semver::precedence(announced, running) == std::strong_ordering::greater;
 }
 
 // The value of `name:` among the trusted comment's fields (apart by blanks or tabs); nothing when absent.
@@ -58,6 +69,58 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What a request brought: the body stays empty unless the status is a success.
+template <class Body>
+struct Answer {
+    long status = 0;
+    Body body;
+};
+
+// One GET that collects the body of a successful answer. Fails when the transfer fails or the body is
+// over the limit; any status is an answer, and judging it is left to the caller.
+template <class Body>
+Result<Answer<Body>> fetch(const std::string& url, const std::string& accept, const https::HttpOptions& options,
+                           const Limit& limit, const ChunkProgress& progress) {
+    Answer<Body> answer;
+    std::optional<uint64_t> total;
+    bool excess = false;
+    https::HttpHandlers handlers;
+    handlers.on_head = [&](long status, std::optional<uint64_t> length) {
+        answer.status = status;
+        total = length;
+        // 204 is a success without a body, so there is nothing to take.
+        if (!is_success(status) || status == 204) return false;
+        // A declared length over the limit is refused before any of the body is stored. Stopping here
+        // is no error to http_get, so the flag keeps the reason for the checks after the request.
+        excess = length && *length > limit.bytes;
+        return !excess;
+    };
+    handlers.on_chunk = [&](const char* data, size_t n) {
+        // Also covers answers with no declared length or a wrong one; testing before the insert
+        // keeps the buffer within the limit and progress from counting a refused piece.
+        if (answer.body.size() + n > limit.bytes) return false;
+        answer.body.insert(answer.body.end(), data, data + n);
+        if (progress) progress(n, total);
+        return true;
+    };
+    handlers.stop_reason = limit.excess;
+    https::HttpResponse res = https::http_get(url, accept, options, handlers);
+    if (!res.ok) return fail(res.error);
+    if (excess) return fail(limit.excess);
+    if (answer.status == 0) answer.status = res.status;
+    return answer;
+}
+
+// The error for an installer request that was not answered with a success.
+Error download_status_error(long status) {
+    std::string code = std::to_string(status);
+    std::string phrase = https::reason_phrase(status);
+    if (!phrase.empty()) code += " " + phrase;
+    return fail("Download request failed with status: `" + code + "`");
+}
+
 }  // namespace
 
 Status release_fault(const Release& release, const std::string& trusted_comment, const std::string& current) {
@@ -71,8 +134,7 @@
     auto running = semver::parse(current);
     // Repeats the test of check() because a caller may pass any Release; equal precedence and an
     // unparsable version are refused as well.
-    if (!announced || !running || semver::precedence(*announced, *running) != std::strong_ordering::greater)
-        return fail(kNotNewer);
+    if (!announced || !running || !is_newer(*announced, *running)) return fail(kNotNewer);
     return {};
 }
 
@@ -108,75 +170,31 @@
 
 CheckOutcome Updater::check() const {
     if (endpoint_.empty()) return fail("the updater has no endpoint");
-    std::string body;
-    long status = 0;
-    https::HttpHandlers handlers;
-    handlers.on_head = [&](long s, std::optional<uint64_t>) {
-        status = s;
-        // 204 carries no manifest, so its body is declined here; the recorded status later turns
-        // it into "no release" rather than an error.
-        return s >= 200 && s <= 299 && s != 204;
-    };
-    handlers.on_chunk = [&](const char* data, size_t n) {
-        if (body.size() + n > kMaxManifest) return false;
-        body.append(data, n);
-        return true;
-    };
-    handlers.stop_reason = "the release JSON is too large";
-    https::HttpResponse res = https::http_get(endpoint_, "application/json", parts_.http, handlers);
-    if (!res.ok) return fail(res.error);
-    if (status == 0) status = res.status;
-    if (status == 204) return std::optional<Release>();
-    if (status < 200 || status > 299) return fail(kBadManifestStatus);
-    Result<Release> manifest = parse_manifest(body, platform_key());
+    Result<Answer<std::string>> answer =
+        fetch<std::string>(endpoint_, "application/json", parts_.http, kManifestLimit, {});
+    if (!answer) return answer.error();
+    // 204 carries no manifest: the server has no release, which is not an error.
+    if (answer->status == 204) return std::optional<Release>();
+    if (!is_success(answer->status)) return fail(kBadManifestStatus);
+    Result<Release> manifest = parse_manifest(answer->body, platform_key());
     if (!manifest) return manifest.error();
     auto current = semver::parse(parts_.current);
     if (!current) return fail("the running version is not a semantic version: " + parts_.current);
     // Equal precedence means no update, not a failure: 1.4.0 running and 1.4.0 announced gives an
     // empty optional.
-    if (semver::precedence(*semver::parse(manifest->version), *current) != std::strong_ordering::greater)
+    if (!is_newer(*semver::parse(manifest->version), *current))
         return std::optional<Release>();
     return std::optional<Release>(std::move(*manifest));
 }
 
 DownloadOutcome Updater::download(const Release& release, const ChunkProgress& progress) const {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    long status = 0;
-    std::optional<uint64_t> total;
-    https::HttpHandlers handlers;
-    handlers.on_head = [&](long s, std::optional<uint64_t> length) {
-        status = s;
-        total = length;
-        if (s < 200 || s > 299) return false;
-        // A declared length over the limit is refused before any of the body is stored; -1, which
-        // no HTTP status uses, marks this case for the checks after the request.
-        if (length && *length > parts_.max_download) {
-            status = -1;
-            return false;
-        }
-        return true;
-    };
-    handlers.on_chunk = [&](const char* data, size_t n) {
-        // Also covers answers with no declared length or a wrong one; testing before the insert
-        // keeps the buffer within the limit and progress from counting a refused piece.
-        if (bytes->size() + n > parts_.max_download) return false;
-        bytes->insert(bytes->end(), data, data + n);
-        if (progress) progress(n, total);
-        return true;
-    };
-    handlers.stop_reason = "the installer is larger than an installer can be";
-    https::HttpResponse res = https::http_get(release.url, "application/octet-stream", parts_.http, handlers);
-    if (!res.ok) return fail(res.error);
-    if (status == 0) status = res.status;
-    if (status == -1) return fail(handlers.stop_reason);
-    if (status < 200 || status > 299) {
-        std::string code = std::to_string(status);
-        std::string phrase = https::reason_phrase(status);
-        if (!phrase.empty()) code += " " + phrase;
-        return fail("Download request failed with status: `" + code + "`");
-    }
-    if (Status verified = verify(release, *bytes); !verified.ok()) return verified.error();
-    return std::shared_ptr<const std::vector<uint8_t>>(std::move(bytes));
+    const Limit limit{parts_.max_download, "the installer is larger than an installer can be"};
+    Result<Answer<std::vector<uint8_t>>> answer =
+        fetch<std::vector<uint8_t>>(release.url, "application/octet-stream", parts_.http, limit, progress);
+    if (!answer) return answer.error();
+    if (!is_success(answer->status)) return download_status_error(answer->status);
+    if (Status verified = verify(release, answer->body); !verified.ok()) return verified.error();
+    return std::make_shared<const std::vector<uint8_t>>(std::move(answer->body));
 }
 
 Status Updater::verify(const Release& release, std::span<const uint8_t> bytes) const {
